A NamedEventWatch goes deaf once the private folder it watches is removed or renamed. The system stops telling of the event there, or tells of a folder that nobody uses any more, and WaitForCreation runs to its time-out although the event has been created in a new folder at the same place. An opener then waits longer than it needs to.

The watch should carry on with the folder that takes the old one's place, and notice an event that got there first. A watch that cannot be set up in the first place should still notice nothing.

The watch is set up once, in the constructor. It opens the event's folder, creates the inotify queue and calls inotify_add_watch on the folder's path with IN_MOVED_TO. From then on the kernel ties the watch to that directory's inode, not to the path. If the directory is deleted, the kernel drops the watch and queues IN_IGNORED. If it is renamed, the watch stays with the renamed directory, and nothing reports what happens at the old path.

Created() acts on neither case. It sets its result for IN_Q_OVERFLOW or for a notice whose name equals socketName. An IN_IGNORED notice has len 0, so it is read and skipped. The descriptor remains valid, so WaitReadable simply waits for notices that can no longer arrive, and m_state still looks healthy.

Take a call to WaitForCreation with 500 ms, where the folder is deleted after 100 ms, recreated after 200 ms and given the event's socket after 220 ms. Today the IN_IGNORED notice wakes the loop at 100 ms, Created() returns false, and WaitReadable then returns 0 at 500 ms, so the call returns false. Every later wait on the same watch fails in the same way. SecurityWait.cpp uses this wait as its pause, so there the cost is probably a full pause instead of an early wake-up.

I want the state to be able to attach itself to whatever folder is current, so opening the folder and adding the watch move out of the constructor into State, which also keeps the event's name. The constructor then uses the same path as recovery does. I prefer this to rebuilding the whole State on a loss, because the inotify queue is still good and only the watch on the directory has to be renewed.

The state also has to remember the watch descriptor. With -1 meaning that no folder is watched, a notice of IN_IGNORED or IN_MOVE_SELF for the current descriptor sets it to -1. IN_MOVE_SELF has to be requested in the mask, while IN_IGNORED arrives without being asked for. Comparing notice->wd with the current descriptor also keeps notices from a renamed folder from being mistaken for news of the event. I leave the kernel's watch on a renamed folder in place; it costs one entry until the queue is closed, and its notices are skipped.

An overflow needs a little more care than before. It already counts as a possible creation, and that stays. But the lost notices may include the one that told of the folder's removal, so the folder must be attached again after an overflow too. If it is still the same directory, inotify_add_watch returns the descriptor it already has, so this does no harm.

There is a gap between losing one folder and watching the next, and the event may be created in it. After attaching again, I therefore check with access whether the socket already exists at its path. The order matters: the watch first, then the check, so that a socket moved in at any moment is caught by one or the other. The constructor must not make this check, because an event that existed before the watch started is not a creation since then.

The price is an occasional extra true. A socket that arrives between the new watch and the check is found by access and also leaves a notice for the next wait, and a folder that is renamed away and back may still hold an older socket. I accept that, since the overflow case already reports a mere possibility.

The new folder may not exist yet when the old one goes, and nothing on the queue announces its arrival. While no folder is watched, WaitForCreation therefore waits in steps of at most 50 ms, bounded by the deadline, and tries again after each step. Watching the parent directory would avoid the polling, but the parent can disappear just as well, and the steps occur only in this rare state. In the example, the loop finds the new folder at the first attempt after 200 ms, so the call returns true at roughly 250 ms at the latest. With a time-out of 0 there is still one attempt before the call returns false.

Attaching again allocates, and so do the strings involved, so std::bad_alloc becomes possible during a wait. I catch it there and leave the descriptor at -1, so that the next attempt can succeed. The constructor keeps its own handler, and a failed first attachment still leaves m_state null. Whether EventFolder::Open creates a missing folder still has to be checked; if it does, recovery simply succeeds sooner. One limit comes from the kernel: IN_IGNORED for a deleted directory arrives only once no process holds that directory open.

A test should remove the folder under a live watch, create the event again and expect true from a long wait. A second one should rename the folder instead, and a third should create the event in the new folder before the next wait begins, which pins down the existence check. The existing expectations, false for a short wait without a creation and true after one, should hold unchanged, because a folder that stays in place takes the same route as today.

@@ -3,6 +3,7 @@
 #include "Platform/posix/EventFolder.h"
 #include "Platform/posix/FileDescriptor.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -12,16 +13,47 @@
 namespace Platform
 {
 
+namespace
+{
+// How long a wait pauses before it looks again for a folder that went.
+constexpr std::chrono::milliseconds kFolderPause{50};
+} // namespace
+
 struct NamedEventWatch::State
 {
-    // Reads the notices that are pending; true when one of them may tell of the event.
-    bool Created() const;
+    // Watches the folder that is the event's now; false when that cannot be done.
+    bool Follow();
+    // Reads the notices that are pending; true when one of them may tell of the event. When
+    // the watched folder went, goes on with the one in its place, and true when that has it.
+    bool Created();
 
     FileDescriptor notifications;
+    std::wstring name;      // the event's
     std::string socketName; // the name of the event's socket in its folder
+    std::string socketPath; // the same with the folder's path
+    int watch = -1;         // the folder's watch in `notifications`; -1 while there is none
 };
 
-bool NamedEventWatch::State::Created() const
+bool NamedEventWatch::State::Follow()
+{
+    const auto folder = EventFolder::Open(name);
+    if (!folder)
+    {
+        return false;
+    }
+    socketName = folder->SocketName();
+    socketPath = folder->Path() + "/" + socketName;
+    // A creator moves the event's socket into the folder once it answers (NamedEvent.cpp).
+    watch = RetryOnInterrupt(
+        [&]
+        {
+            return ::inotify_add_watch(notifications.Get(), folder->Path().c_str(),
+                                       IN_MOVED_TO | IN_MOVE_SELF);
+        });
+    return watch >= 0;
+}
+
+bool NamedEventWatch::State::Created()
 {
     bool created = false;
     alignas(inotify_event) char notices[4096];
@@ -32,13 +64,33 @@
         for (ssize_t offset = 0; offset < got;)
         {
             const auto* notice = reinterpret_cast<const inotify_event*>(notices + offset);
-            // Notices that were lost may have told of it.
-            if ((notice->mask & IN_Q_OVERFLOW) != 0 ||
-                (notice->len > 0 && socketName == notice->name))
+            if ((notice->mask & IN_Q_OVERFLOW) != 0)
             {
+                // Notices that were lost may have told of it, or of the folder's going.
                 created = true;
+                watch = -1;
+            }
+            else if (notice->wd == watch)
+            {
+                created = created || (notice->len > 0 && socketName == notice->name);
+                if ((notice->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                {
+                    watch = -1;
+                }
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+        }
+    }
+    if (watch < 0)
+    {
+        try
+        {
+            // The event may have come into the new folder before the watch did.
+            created = (Follow() && ::access(socketPath.c_str(), F_OK) == 0) || created;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The next call tries again.
         }
     }
     return created;
@@ -48,21 +100,10 @@
 {
     try
     {
-        const auto folder = EventFolder::Open(name);
-        if (!folder)
-        {
-            return;
-        }
         auto state = std::make_unique<State>();
-        state->socketName = folder->SocketName();
+        state->name = name;
         state->notifications = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        // A creator moves the event's socket into the folder once it answers (NamedEvent.cpp).
-        const int notifications = state->notifications.Get();
-        const auto watch = [&]
-        {
-            return ::inotify_add_watch(notifications, folder->Path().c_str(), IN_MOVED_TO);
-        };
-        if (state->notifications.IsOpen() && RetryOnInterrupt(watch) >= 0)
+        if (state->notifications.IsOpen() && state->Follow())
         {
             m_state = std::move(state);
         }
@@ -83,8 +124,14 @@
         {
             return true;
         }
-        const int ready = WaitReadable(m_state->notifications.Get(), deadline);
-        if (ready == 0)
+        auto until = deadline;
+        if (m_state->watch < 0)
+        {
+            // No notice tells of a folder that comes back: it is looked for after a pause.
+            until = std::min(deadline, std::chrono::steady_clock::now() + kFolderPause);
+        }
+        const int ready = WaitReadable(m_state->notifications.Get(), until);
+        if (ready == 0 && until == deadline)
         {
             return false;
         }
